The in-place editing tests remember only the most recent report an edit box sends: its control id, code and text length. They never check which row and column a report names, nor the texts that precede the last one, and they mostly look at the clicked cell alone. An edit that also writes into a neighbouring cell, or passes through a wrong text on the way, can go unnoticed. The tests should pin the sequence of reported texts and their cell, confirm that other cells keep their texts, and cover typing through all three double-click functions, repeated edits and edits ended without typing.

The dialog in these tests answers kEditCellMessage by increasing a counter, overwriting lastId, lastCode and lastSize, and writing the text into the list. The row and the column are used in the SetItemText call and then forgotten. Once a second report arrives, the details of the first are gone, and the text itself is not recorded for either of them.

That matters because the report is the contract between the edit box and the dialog that owns the list. As the header of the list control describes it, the box reports every change and the owner writes the reported text into the cell. A wrong row, a wrong column or a wrong intermediate text is therefore exactly the kind of fault these tests should catch, and the present fields cannot express it.

Take the first test, where 42 is typed into row 1, column 1. At present it ends with reports equal to 2 and lastSize equal to 2. Those values say nothing about the first report, nor about the cell that either report names. With a full record the same input gives two entries, both for row 1 and column 1, with the texts 4 and 42 and the sizes 1 and 2.

So I replace the counter and the three fields with a vector of Report values. Each one holds the id, the code, the row, the column, the size and a copy of the text. The copy is needed because the LPARAM points to a record owned by the sender, and keeping that pointer after the message has returned would be unsafe. A null text is still stored as an empty one, as it is today.

I consider simply adding lastRow, lastColumn and lastText beside the present fields. That is shorter, but it still loses whatever happens before the last report. The Delete test shows why that is too little: it passes through seven texts, and only a sequence can show that none of them is wrong.

Comparing the sequence needs one decision, namely whether a text reported twice in a row is an error. The first test already fixes the exact count for plain typing, and I keep that check there as a size of 2. For Escape, Delete and Backspace nothing in these tests fixes a count, and a repeated report of the same text leaves the cell unchanged. The shared helper therefore joins successive equal texts and compares what remains.

With that rule, the Escape test on row 0, column 3 expects X, XY, XYZ and then TESTO. Today it looks at the cell after typing and again after Escape, so an empty text reported just before TESTO passes unseen. Under the new check that empty text appears as an extra element and the comparison fails. The helper also checks the id, the code, the row and the column of each report.

The Delete test gets the sequence a, ab, abc, abcd, abd, ad, a for row 2, column 1. The last three follow from the cell checks that the test already makes after each key, and the first four follow from reporting at each typed character. The focus change at the end must not bring in a different text, and the same comparison covers that, because it runs after the dialog has closed.

The other half is the rest of the list. I let OnInitDialog keep a copy of all twelve cell texts once the rows are filled, and a second helper compares the current texts with that copy, with one cell replaced. Taking the copy from the list itself is better than writing out a table of expected texts, because column 2 is never given a text and the test need not claim what the control answers for it. The cell texts have to be read while the dialog is open, so those checks belong inside the scripts, while the reports are a plain member and can be examined afterwards.

The rules test currently asks whether a box has the focus and, if so, whether row 0 is selected. I extend it so that a double click alone changes no cell and sends no report, whether the cell is editable or refused. When a box does open, its row, column and initial text must match the clicked cell. For a property edit of column 0, for instance, the initial text has to be r0.

That test opens edits through the value and property functions but never types into them, so I add a case that does. It covers six combinations of function, row and column, with rows other than 0 and columns other than 1 among them, so that an index which is fixed or swapped by mistake ends up in a visibly wrong cell. Each one types 17, ends with Enter, and expects one changed cell and the texts 1 and 17. I leave property column 3 out, because it opens the chooser, which has its own test.

Repeated edits are the next gap. If 42 is entered in a cell and the same cell is opened again, the new box should start from 42, and Escape after typing 7 should bring back 42 and not v1. A box that kept the text from when the dialog opened would fail there. A further case edits two different cells one after the other and clears the record between them, so that the second edit has to name its own cell. I end the first edit with Enter in both cases, since the order of focus messages when one box replaces another is a separate question.

An edit that ends without any typing is also worth a case, once with Enter and once with Escape. I assert just that all the cells keep their texts, that the focus returns to the list and that the dialog still closes with IDOK. Whether an untouched Escape sends a report of the unchanged text is probably an implementation detail, so I do not pin it.

The scrolled-column test measures the box but never uses it. After the position check I type 5 and expect it in row 0, column 1, which ties the scrolled box to the right cell. The chooser test gains the comparison of the whole list for both the chosen and the cancelled type. I make no claim about reports there, because the message may not be the way the chooser delivers its result. None of this touches the list control, and the existing checks stay in force, with the old id, code and size assertions carried over to the recorded reports.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/edit_listctrl.h"
 #include "resources/projectdata_dialogs.h"
@@ -37,6 +39,19 @@
 // can test the rules of each.
 enum class Entry { Cell, Value, Property };
 
+using Texts = std::vector<std::string>;
+
+// One kEditCellMessage as the dialog received it. The text is a copy, because the record behind
+// the LPARAM belongs to the sender and is not to be used after the message has returned.
+struct Report {
+    int id = 0;    // the WPARAM, which is the control id of the list
+    UINT code = 0; // the notification code
+    int row = -1;
+    int column = -1;
+    int size = 0; // the text length given with the text
+    std::string text;
+};
+
 // A dialog as the property-set dialogs own it: double clicks go to the list, reported texts
 // go into the cells.
 class ListDlg : public CDialog {
@@ -54,15 +69,19 @@
             if (entry == Entry::Property) list.editPropertyCellOnDoubleClick(1, p, kListId);
         });
         // The LPARAM is a pointer to an NMLVDISPINFO that names the row, the column and the text.
-        // The handler keeps the details of the latest report for the tests and stores a null text
-        // as an empty one.
+        // The handler records every report for the tests, in the order of arrival, and stores a
+        // null text as an empty one.
         bindMessage(kEditCellMessage, [this](WPARAM w, LPARAM l) -> LRESULT {
             auto* info = reinterpret_cast<NMLVDISPINFO*>(l);
-            ++reports;
-            lastId = static_cast<int>(w);
-            lastCode = info->hdr.code;
-            lastSize = info->item.cchTextMax;
-            list.SetItemText(info->item.iItem, info->item.iSubItem, info->item.pszText ? info->item.pszText : "");
+            Report report;
+            report.id = static_cast<int>(w);
+            report.code = info->hdr.code;
+            report.row = info->item.iItem;
+            report.column = info->item.iSubItem;
+            report.size = info->item.cchTextMax;
+            report.text = info->item.pszText ? info->item.pszText : "";
+            list.SetItemText(report.row, report.column, report.text);
+            reports.push_back(report);
             return 0;
         });
     }
@@ -88,18 +107,50 @@
             list.SetItemText(r, 1, "v" + std::to_string(r));
             list.SetItemText(r, 3, "TESTO");
         }
+        initial = cells();
         return TRUE;
+    }
+    // The texts of the three rows and four columns, row by row. The list must still be open.
+    std::vector<Texts> cells()
+    {
+        std::vector<Texts> rows(3);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) rows[r].push_back(list.GetItemText(r, c));
+        }
+        return rows;
     }
 
     Entry entry;
     CEditListCtrl list;
-    // Counts the reports received; the three fields after it hold the control id, the notification
-    // code and the text length of the latest one.
-    int reports = 0;
-    int lastId = 0;
-    UINT lastCode = 0;
-    int lastSize = 0;
+    // The cell texts as OnInitDialog left them, to compare with after an edit.
+    std::vector<Texts> initial;
+    // All reports received, oldest first.
+    std::vector<Report> reports;
 };
+
+// Checks that the list holds `text` in the given cell and its initial texts in all others.
+void expectOneChange(ListDlg& dlg, int row, int column, const std::string& text)
+{
+    std::vector<Texts> expected = dlg.initial;
+    expected[row][column] = text;
+    EXPECT_EQ(dlg.cells(), expected);
+}
+
+// Checks that every report came from the list and named the given cell, and that the cell went
+// through `texts` in this order. A text reported twice in a row counts once, because the repeat
+// does not change the cell.
+void expectReports(const ListDlg& dlg, int row, int column, const Texts& texts)
+{
+    Texts seen;
+    for (const Report& report : dlg.reports) {
+        EXPECT_EQ(report.id, kListId);
+        EXPECT_EQ(report.code, LVN_ENDLABELEDITW);
+        EXPECT_EQ(report.row, row);
+        EXPECT_EQ(report.column, column);
+        if (seen.empty() || seen.back() != report.text) seen.push_back(report.text);
+    }
+    EXPECT_EQ(seen, texts);
+}
 
 class EditList : public ::testing::Test {
 protected:
@@ -156,15 +207,16 @@
         EXPECT_EQ(CWnd::GetFocus(), &dlg.list);
         EXPECT_EQ(dynamic_cast<CEditOnReport*>(CWnd::GetFocus()), nullptr);
         EXPECT_EQ(dlg.list.GetItemText(1, 1), "42");
+        expectOneChange(dlg, 1, 1, "42");
         drv.ok(); // Enter in the cell never pressed OK
     });
     EXPECT_EQ(during, "42"); // the whole text was selected and typed over
-    // One report for "4" and one for "42"; Enter adds none. The size of 2 checked below is the
-    // length of "42".
-    EXPECT_EQ(dlg.reports, 2);
-    EXPECT_EQ(dlg.lastId, kListId);
-    EXPECT_EQ(dlg.lastCode, LVN_ENDLABELEDITW);
-    EXPECT_EQ(dlg.lastSize, 2);
+    // One report for "4" and one for "42"; Enter adds none. The sizes are the lengths of the two
+    // texts.
+    expectReports(dlg, 1, 1, {"4", "42"});
+    ASSERT_EQ(dlg.reports.size(), 2u);
+    EXPECT_EQ(dlg.reports[0].size, 1);
+    EXPECT_EQ(dlg.reports[1].size, 2);
 }
 
 TEST_F(EditList, EscapeGivesTheCellItsTextBackAndDoesNotCancelTheDialog)
@@ -178,10 +230,13 @@
         EXPECT_EQ(dlg.list.GetItemText(0, 3), "XYZ");
         drv.key("ESC");
         EXPECT_EQ(dlg.list.GetItemText(0, 3), "TESTO");
+        EXPECT_EQ(dlg.cells(), dlg.initial);
         EXPECT_EQ(CWnd::GetFocus(), &dlg.list);
         drv.ok();
     });
     EXPECT_EQ(r, IDOK);
+    // The old text comes back as a report of its own, with no other text before it.
+    expectReports(dlg, 0, 3, {"X", "XY", "XYZ", "TESTO"});
 }
 
 TEST_F(EditList, DeleteAndBackspaceAreBothReportedAtOnce)
@@ -204,8 +259,101 @@
         drv.focus(202); // a click elsewhere ends the edit
         EXPECT_EQ(dynamic_cast<CEditOnReport*>(CWnd::GetFocus()), nullptr);
         EXPECT_EQ(dlg.list.GetItemText(2, 1), "a");
-        drv.ok();
-    });
+        expectOneChange(dlg, 2, 1, "a");
+        drv.ok();
+    });
+    // Four typed characters, then DELETE, BACK and DELETE; the loss of the focus changes nothing.
+    expectReports(dlg, 2, 1, {"a", "ab", "abc", "abcd", "abd", "ad", "a"});
+}
+
+TEST_F(EditList, EveryEntryWritesTheTypedTextIntoTheClickedCellAlone)
+{
+    // The rows and columns vary, so that an index that is fixed or swapped by mistake puts the text
+    // into a wrong cell. Column 3 of a Property edit is missing because it opens the chooser.
+    struct Case {
+        Entry entry;
+        int row;
+        int column;
+    } cases[] = {
+        {Entry::Cell, 1, 3},  {Entry::Cell, 2, 1},     {Entry::Value, 0, 1},
+        {Entry::Value, 2, 1}, {Entry::Property, 0, 0}, {Entry::Property, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        ListDlg dlg(c.entry);
+        run(dlg, [&](UiDialogDriver& drv) {
+            ASSERT_TRUE(drv.dblclick(kListId, "r" + std::to_string(c.row), c.column));
+            CEditOnReport* box = dynamic_cast<CEditOnReport*>(CWnd::GetFocus());
+            ASSERT_NE(box, nullptr);
+            drv.type("17");
+            expectOneChange(dlg, c.row, c.column, "17");
+            drv.key("ENTER");
+            EXPECT_EQ(CWnd::GetFocus(), &dlg.list);
+            expectOneChange(dlg, c.row, c.column, "17");
+            drv.ok();
+        });
+        expectReports(dlg, c.row, c.column, {"1", "17"});
+    }
+}
+
+TEST_F(EditList, EscapeInASecondEditGivesBackTheTextOfTheFirst)
+{
+    ListDlg dlg(Entry::Cell);
+    run(dlg, [&](UiDialogDriver& drv) {
+        ASSERT_TRUE(drv.dblclick(kListId, "r1", 1));
+        drv.type("42");
+        drv.key("ENTER");
+        // The second box starts from the text in the cell now, not from the "v1" that the dialog
+        // opened with.
+        ASSERT_TRUE(drv.dblclick(kListId, "r1", 1));
+        CEditOnReport* box = dynamic_cast<CEditOnReport*>(CWnd::GetFocus());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->initialText(), "42");
+        drv.type("7");
+        expectOneChange(dlg, 1, 1, "7");
+        drv.key("ESC");
+        expectOneChange(dlg, 1, 1, "42");
+        drv.ok();
+    });
+    expectReports(dlg, 1, 1, {"4", "42", "7", "42"});
+}
+
+TEST_F(EditList, EditsOfTwoCellsReportEachItsOwnCell)
+{
+    ListDlg dlg(Entry::Cell);
+    run(dlg, [&](UiDialogDriver& drv) {
+        ASSERT_TRUE(drv.dblclick(kListId, "r0", 1));
+        drv.type("8");
+        drv.key("ENTER");
+        expectReports(dlg, 0, 1, {"8"});
+        // Cleared, so that the check after the dialog sees the second edit alone.
+        dlg.reports.clear();
+        ASSERT_TRUE(drv.dblclick(kListId, "r2", 3));
+        drv.type("9");
+        drv.key("ENTER");
+        std::vector<Texts> expected = dlg.initial;
+        expected[0][1] = "8";
+        expected[2][3] = "9";
+        EXPECT_EQ(dlg.cells(), expected);
+        drv.ok();
+    });
+    expectReports(dlg, 2, 3, {"9"});
+}
+
+TEST_F(EditList, AnEditEndedWithoutTypingChangesNoCell)
+{
+    for (const char* key : {"ENTER", "ESC"}) {
+        SCOPED_TRACE(key);
+        ListDlg dlg(Entry::Cell);
+        INT_PTR r = run(dlg, [&](UiDialogDriver& drv) {
+            ASSERT_TRUE(drv.dblclick(kListId, "r1", 1));
+            drv.key(key);
+            EXPECT_EQ(CWnd::GetFocus(), &dlg.list);
+            EXPECT_EQ(dlg.cells(), dlg.initial);
+            drv.ok();
+        });
+        EXPECT_EQ(r, IDOK);
+    }
 }
 
 TEST_F(EditList, CellsOutsideTheRulesAreNotEdited)
@@ -228,7 +376,16 @@
         ListDlg dlg(c.entry);
         run(dlg, [&](UiDialogDriver& drv) {
             ASSERT_TRUE(drv.dblclick(kListId, "r0", c.column));
-            EXPECT_EQ(dynamic_cast<CEditOnReport*>(CWnd::GetFocus()) != nullptr, c.edited) << c.column;
+            CEditOnReport* box = dynamic_cast<CEditOnReport*>(CWnd::GetFocus());
+            EXPECT_EQ(box != nullptr, c.edited) << c.column;
+            // The double click alone writes nothing, whether the cell is opened or refused.
+            EXPECT_EQ(dlg.cells(), dlg.initial) << c.column;
+            EXPECT_TRUE(dlg.reports.empty()) << c.column;
+            if (box != nullptr) {
+                EXPECT_EQ(box->row(), 0) << c.column;
+                EXPECT_EQ(box->column(), c.column);
+                EXPECT_EQ(box->initialText(), dlg.initial[0][c.column]) << c.column;
+            }
             if (c.edited) {
                 EXPECT_EQ(dlg.list.getFirstSelectedItem(), 0) << c.column;
             }
@@ -292,6 +449,12 @@
         box->GetWindowRect(&e);
         dlg.list.ScreenToClient(&e);
         EXPECT_EQ(e.left, 4);
+        // The scrolled box still belongs to row 0 and column 1.
+        EXPECT_EQ(box->row(), 0);
+        EXPECT_EQ(box->column(), 1);
+        drv.type("5");
+        expectOneChange(dlg, 0, 1, "5");
+        expectReports(dlg, 0, 1, {"5"});
         EXPECT_EQ(dlg.list.editCell(0, 4, kListId), nullptr); // no such column
         EXPECT_EQ(dlg.list.editCell(7, 1, kListId), nullptr); // no such row
         drv.ok();
@@ -308,6 +471,7 @@
         [&](UiDialogDriver& drv) {
             ASSERT_TRUE(drv.dblclick(kListId, "r1", 3));
             EXPECT_EQ(dlg.list.GetItemText(1, 3), "REALE");
+            expectOneChange(dlg, 1, 3, "REALE");
             drv.ok();
         },
         [](UiDialogDriver& drv) { drv.select(kIdcComboTipo, "REALE"); });
@@ -320,6 +484,7 @@
         [&](UiDialogDriver& drv) {
             ASSERT_TRUE(drv.dblclick(kListId, "r1", 3));
             EXPECT_EQ(other.list.GetItemText(1, 3), "TESTO");
+            EXPECT_EQ(other.cells(), other.initial);
             EXPECT_EQ(other.list.getFirstSelectedItem(), 1);
             drv.ok();
         },
